Searching jobs fails when the user types a receipt number or an amount the way the app writes it. "Nota 42", "#42" and "Rp50.000" find nothing unless that very text stands in the description or the stored receipt number. Words only match as one unbroken phrase within one field, so "oli ganti" misses "Ganti oli".

Let a search accept a receipt number in either written form, the beginning of the gross labour amount after "Rp" with or without dots, and several words in any order across description and receipt number. Whatever matches today must keep matching, and a blank search still matches every job.

At present searchMatches trims the search text, returns true when nothing is left, and otherwise asks whether description or receiptNumber contains the whole remaining text, ignoring case. That works for a fragment copied from one field. It fails as soon as the user types something that the screen composes from a field, or combines words that do not stand next to each other.

The receipt number shows the gap best. receiptText puts "#" before the number for tables and "Nota " before it elsewhere, while the JSON field holds just the number. A user who reads "Nota 42" and types exactly that is searching for text that exists in neither field. The amount has the same problem: money::formatRupiah produces text such as "Rp50.000", but searchMatches never looks at grossLaborAmount at all.

Take a job with description "Ganti oli", receiptNumber "42" and grossLaborAmount 50000. Under the present lines "oli" and "42" match, but "Nota 42", "#42", "Rp50.000", "oli ganti" and "oli 42" all return false. The last two fail because contains needs the whole phrase inside one field. With the new lines all of these searches return true for that job.

The simplest idea would be to join description, receiptText and the formatted amount into one string and look every word up in it. I reject that because the prefixes would become searchable on their own. "nota" would match every job that has a receipt number, and "rp" would match every job whatever its description says. Today those words select by description and number, and I want them to keep doing so.

So the search is split into terms first. searchTerms simplifies the text, splits it at spaces and builds one SearchTerm per word, or per pair of words where a prefix and its value belong together. Each term keeps the words as typed and, where it applies, the receipt or the amount in its written form. A job matches when all its terms match, which also covers words in any order and words spread over the two fields.

Keeping the typed words in every term is what protects present matches. If a field contains the whole trimmed search, it also contains each of the words, so fieldsContain succeeds for every term and the result stays true. For example, "nota lama" is read as a possible receipt, but a job described as "Cek nota lama" still matches because termMatches tries the plain words before anything else.

For receipts I compare against receiptText itself instead of rebuilding its output in the search. The table form is chosen when the term begins with "#", the other form otherwise. The two prefixes become the constants kReceiptSign and kReceiptWord, which receiptText and searchTerms share, so the text shown and the text recognised cannot drift apart. The strings that receiptText returns stay "#42" and "Nota 42".

The comparison for a written receipt is startsWith, not contains. "#4" therefore finds 4, 42 and 420 while the user is still typing, but not 142. A number stored as "INV-42" is not found by "Nota 42", because its written form is "Nota INV-42"; the bare "42" still finds it through the plain field check. A receipt number with a space inside also works: "Nota A 42" becomes the receipt term "Nota A" and the plain word "42", and both hold for "A 42".

For amounts I want the beginning of the written amount, again so that results narrow while typing. "Rp50" should find 50000 as well as 500000. With dots the typed grouping is meaningful: "Rp50.000" does not match 500000, since that is written "Rp500.000". Without dots the comparison runs against the amount with its dots removed, so "Rp50000" finds 50000, and also 500000, because it is a beginning of that number too.

I considered parsing the typed amount into an Amount and comparing numbers. That would find only complete amounts, so the list would stay empty until the last digit is typed. Comparing text also keeps the file's rule that amounts are only formatted or compared. The value still comes through the amount helper, which reads it with RecordReader; a faulty amount gives 0 there, so it would answer to "Rp0". The comment on that helper says that screens fail on faulty amounts first, so I accept this.

Some inputs must stay plain words. A lone "#", a lone "Rp" and a trailing "nota" have no value after them, so they get no receipt or amount form. A word such as "rpm" begins with "rp" but continues with a letter, so it is also only a word. "Rp 50.000" with a space is joined into "Rp50.000" when the next word begins with a digit. Digits without "Rp", such as "50000", do not search the amount, because they would mix with receipt numbers.

A blank search needs no special branch any more. Simplified and split with empty parts skipped, it gives an empty list of terms, and std::all_of over an empty list is true, so every job matches as before. I need the algorithm header for std::all_of and include it here explicitly. The terms are built anew for each job, which is a little repeated work, but the signature of searchMatches takes one job and one text, and callers rely on it.

The signature and name stay, so callers compile as they do now; what they notice is that more searches succeed. The comment in jobs_rules.h describes the match as description or receipt number containing the text, which will then be narrower than the behaviour. It can be brought up to date separately, since nothing in the declaration itself has to change. The comment at the top of this file gets a sentence on how searches are read.

A test should use the example job and pin "Nota 42", "nota 42", "#42", "Rp50.000", "Rp 50.000", "rp50000", "oli ganti" and "oli 42" as matches. It should pin "#2", "Rp5.000", "rpm" and a lone "nota" as misses for the same job. It should also check that a blank search matches, that "nota lama" still finds "Cek nota lama", that "Rp50.000" does not find a job of 500000, and that both forms of receiptText keep their exact text.

@@ -4,7 +4,8 @@
  * "job." to the action; assignment checks go through ownAssignment, which matches the viewer's
  * employee id against each assignment's employeeId. allowedActions feeds both actionBar and
  * editRequest, so the buttons shown and the fields sent rest on the same rules. Amounts are read
- * through RecordReader and only formatted or compared, never computed.
+ * through RecordReader and only formatted or compared, never computed. A search is split into terms
+ * by searchTerms, so a receipt number or an amount is also found in the form the screens write it.
  */
 #include "features/jobs/jobs_rules.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace lumora::jobs {
 
 namespace {
@@ -22,6 +25,10 @@
 using permissions::hasPermission;
 
 const QString kDot = QStringLiteral(" · ");
+// What stands before a receipt number in tables and elsewhere, and before an amount.
+const QString kReceiptSign = QStringLiteral("#");
+const QString kReceiptWord = QStringLiteral("Nota");
+const QString kRupiahSign = QStringLiteral("Rp");
 
 bool may(const CurrentUser& user, const char* action)
 {
@@ -52,6 +59,77 @@
 Amount amount(const QJsonObject& object, const char* field)
 {
     return RecordReader(object).amount(field);
+}
+
+// One part of a search: the words as typed and, where they read like one, the written form of a
+// receipt number or an amount.
+struct SearchTerm
+{
+    QStringList words;
+    QString receipt; // "#42" or "nota 42"; empty when the words name no receipt
+    QString amount;  // "rp50.000" or "rp50000"; empty when the words name no amount
+};
+
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    const auto startsWithDigit = [](const QString& part) {
+        return !part.isEmpty() && part.front().isDigit();
+    };
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const QString next = words.value(i + 1);
+        SearchTerm term;
+        term.words << word;
+        // A prefix without a value after it stays a plain word.
+        if (word.size() > 1 && word.startsWith(kReceiptSign)) {
+            term.receipt = word;
+        } else if (!next.isEmpty() && word.compare(kReceiptWord, Qt::CaseInsensitive) == 0) {
+            term.receipt = word + u' ' + next;
+            term.words << next;
+            ++i;
+        } else if (word.startsWith(kRupiahSign, Qt::CaseInsensitive)) {
+            const QString rest = word.mid(kRupiahSign.size());
+            if (startsWithDigit(rest)) {
+                term.amount = word;
+            } else if (rest.isEmpty() && startsWithDigit(next)) {
+                // "Rp 50.000" is read like "Rp50.000".
+                term.amount = word + next;
+                term.words << next;
+                ++i;
+            }
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool fieldsContain(const QJsonObject& job, const QString& word)
+{
+    return text(job, "description").contains(word, Qt::CaseInsensitive)
+           || text(job, "receiptNumber").contains(word, Qt::CaseInsensitive);
+}
+
+bool termMatches(const QJsonObject& job, const SearchTerm& term)
+{
+    // The plain words come first, so a description that says "nota lama" is still found by it.
+    if (std::all_of(term.words.cbegin(), term.words.cend(),
+                    [&job](const QString& word) { return fieldsContain(job, word); }))
+        return true;
+    if (!term.receipt.isEmpty()) {
+        const bool table = term.receipt.startsWith(kReceiptSign);
+        return receiptText(job, table).startsWith(term.receipt, Qt::CaseInsensitive);
+    }
+    if (!term.amount.isEmpty()) {
+        // The beginning of the amount is enough, typed with its dots or without any.
+        QString shown = money::formatRupiah(amount(job, "grossLaborAmount"));
+        if (shown.startsWith(term.amount, Qt::CaseInsensitive))
+            return true;
+        shown.remove(u'.');
+        return shown.startsWith(term.amount, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Whether the viewer may edit the job's details at all, whatever its status.
@@ -272,13 +350,11 @@
 
 bool searchMatches(const QJsonObject& job, const QString& search)
 {
-    // The search is trimmed, so a whitespace-only search matches every job and " abc " matches
-    // like "abc".
-    const QString needle = search.trimmed();
-    if (needle.isEmpty())
-        return true;
-    return text(job, "description").contains(needle, Qt::CaseInsensitive)
-           || text(job, "receiptNumber").contains(needle, Qt::CaseInsensitive);
+    // Every term must match, in any order. A whitespace-only search has no terms and so matches
+    // every job; " abc " matches like "abc".
+    const QList<SearchTerm> terms = searchTerms(search);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&job](const SearchTerm& term) { return termMatches(job, term); });
 }
 
 QString emptyListText(Filter filter, const QString& search)
@@ -337,8 +413,10 @@
     const QString number = text(job, "receiptNumber").trimmed();
     if (number.isEmpty())
         return {};
-    // "#42" in tables, "Nota 42" elsewhere.
-    return (table ? QStringLiteral("#") : QStringLiteral("Nota ")) + number;
+    // "#42" in tables, "Nota 42" elsewhere; searchTerms recognises both forms.
+    if (table)
+        return kReceiptSign + number;
+    return kReceiptWord + u' ' + number;
 }
 
 QString createdTime(const QJsonObject& job, const QString& today, const QString& zone)
